Entering a constructed element and reading octets each carry their own copy of the same check: take the next element, compare its tag, and rewind on failure. State that rule once for these two reads, so they cannot drift apart, with unchanged results.

enter() and read_octets() both save a copy of the reader, call next(), compare the tag that was found with the expected one, and assign the copy back on failure. The restore matters because next() has already moved past the element by the time a wrong tag is noticed. Only enter() explains this, while read_octets() repeats the mechanism without the reason. If someone changed one copy and forgot the other, the two reads would treat a mismatched element differently.

I put the sequence into a file-local function, take_tagged(), placed just above enter(). It needs only next() and the copying of a ber_reader, both of which are public, so the class declaration stays as it is. Having read_octets() call enter() would not work, because enter() refuses any tag without BER_CONSTRUCTED, and an octet string's tag is primitive. These two reads suit the shared function because the tag comparison is their last check. A read that also validates the content probably has to rewind after that later check as well, so it would still need its own saved copy and would gain little.

enter() keeps its refusal of a primitive expected tag as a separate test before the call, so nothing is consumed in that case, as today. In read_octets() the outputs are still assigned only after success, and the pointer still refers to the input bytes. The content reader passed to next() may be overwritten even when the tag turns out wrong, and that stays true for the inner reader of enter().

Take the bytes 02 01 05 and a call to read_octets() with BER_OCTET_STRING. Today next() succeeds with tag 0x02, the comparison fails, the reader returns to the 02 octet and the result is -1. With take_tagged() the same steps give the same -1 and the same position. For 04 02 68 69 both versions return 0 with length 2 and data at the 68 octet. A test should pin down the position after a mismatch in both reads, for instance by reading the same element again with its correct tag.

@@ -102,17 +102,25 @@
     return 0;
 }
 
-int ber_reader::enter(uint8_t tag, ber_reader *inner)
+// The next element, which must have `tag`; on failure the reader stays where it was.
+static int take_tagged(ber_reader *reader, uint8_t tag, ber_reader *content)
 {
     uint8_t found;
     // next() has already moved past the element when only the tag turns out wrong, so the copy
     // puts the reader back on any failure.
-    ber_reader saved = *this;
-    if (!(tag & BER_CONSTRUCTED) || next(&found, inner) != 0 || found != tag) {
-        *this = saved;
-        return -1;
-    }
-    return 0;
+    ber_reader saved = *reader;
+    if (reader->next(&found, content) != 0 || found != tag) {
+        *reader = saved;
+        return -1;
+    }
+    return 0;
+}
+
+int ber_reader::enter(uint8_t tag, ber_reader *inner)
+{
+    if (!(tag & BER_CONSTRUCTED))
+        return -1;
+    return take_tagged(this, tag, inner);
 }
 
 // Two's complement content of at most max_octets octets.
@@ -192,15 +200,11 @@
 
 int ber_reader::read_octets(uint8_t tag, const uint8_t **data, size_t *length)
 {
-    uint8_t found;
-    ber_reader content;
-    ber_reader saved = *this;
+    ber_reader content;
     // The result points into the input bytes and nothing is copied, so it stays valid only as long
     // as those bytes do.
-    if (next(&found, &content) != 0 || found != tag) {
-        *this = saved;
-        return -1;
-    }
+    if (take_tagged(this, tag, &content) != 0)
+        return -1;
     *data = content.pos_;
     *length = content.remaining();
     return 0;
